The battle tests spell out the same steps again and again. The smoke's size, rate and playing state are checked in two separate forms, the two wall hits and the two clock readings are copied sequences, and the winner's text is repeated in every row of the time-up table. This makes the expected values hard to pick out and easy to change in one place but not another. Please simplify these tests so that each states mainly its own values. Every current check must remain, test names must not change, and failures in table-driven cases should still identify their case.

The battle tests check the right things, but several of them write the same sequence out more than once. What differs between two copies is usually a number or two, and those numbers are the actual content of the test. I want the values to stand out and the mechanics to be written once, with no check lost.

The clearest duplication is the damage smoke. The band test has a branch that checks `startSize`, `emissionRate`, `maxParticles` and `IsPlaying()` for rows with smoke, and a second branch for rows where the smoke is left alone. The wall-hit test then checks size, rate and playing state again in its own form, with a separate `if (batalla)` block. Both ask whether the smoke matches one health band, so one function, `EsperaHumo`, can answer for both.

`EsperaHumo` takes the smoke, a size and a rate. The band table already uses a `tamano` of 0 to mean that the smoke is left as it is, so I keep that convention: a size of 0 means the smoke must not be playing, and any other size means it must be playing with that size and that rate. Reusing the convention avoids an extra boolean that could contradict the size.

I leave `maxParticles` out of `EsperaHumo`. The band test sets it to 7 beforehand, so it can tell untouched smoke from changed smoke, whereas the wall-hit test uses the car's own smoke and does not look at the particle limit today. Moving that check into the shared function would add an expectation to the wall-hit test, and this work should not change what is asserted. For the same reason, the check that an untouched `startSize` is still 1 stays in the band test.

Two rows show that the band test keeps its meaning. For a `vida` of 59, the present code expects size 0.15, rate 5, a limit of 100 and playing smoke. With the new code, `EsperaHumo` checks the first two and the playing state, and the test itself checks the 100. For a `vida` of 80 the row holds 0 and 0, so `EsperaHumo` requires smoke that is not playing, and the test still requires the size of 1 and the limit of 7.

The wall-hit test performs the same action twice: set `velocidad`, call `Choque()`, check the health, check the smoke. I turn the two hits into a small table with the speed, the health left in a battle, and the expected size and rate. The arithmetic already explained above the test then appears as data: 15 leaves 85 with no smoke, and 30 leaves 55 with size 0.15 and rate 5.

The order of loops matters here. The second hit has to land on the car that the first one damaged, because 55 is 100 less 15 less 30. The world and the rig are therefore built once per value of `batalla`, and the loop over hits runs inside that. If the rig were rebuilt for each hit, the second would leave 70 and the test would fail. I put a short comment at the inner loop so that nobody moves the set-up into it.

Outside a battle, the same table has to give the opposite answer. The health expectation becomes 100 for both hits, and the size passed to `EsperaHumo` becomes 0, so the smoke must not be playing. That matches the present code, where the first hit always expects no smoke and the second expects `IsPlaying()` to equal `batalla`. The rate goes unused in that case, since `EsperaHumo` returns before reading it.

Three tests run the countdown out and then assign health: the kit test, the time-up test and the one where player 2 has no health left. `EmpiezaCon` does both in that order, which is the order they use now. It sets both cars, so the kit test passes 12 and 100, and the last test passes 100 and 0. The 100 is the default of `vida`, and the cars are parked apart during the countdown, so assigning it should change nothing.

The time-up table repeats a full sentence in each row, although only the player number varies. I store the number as `ganador` and let `EsperaGanador` build the text, so the four rows fit on one line: a tie at 40 gives 1, 30 against 50 gives 2, 60 against 20 gives 1, and -3 against 50 gives 2. The expected text is still compared whole, so a changed wording in the game still fails the test. The note that the health check runs first stays with the table.

I considered going further and merging the test for player 2 without health into the time-up table. The two differ in more than their numbers: one sets `tiempoAtras` to 0.5 and runs three frames, while the other leaves the clock alone, runs a single frame and checks `fadeOut`. A merged table would need columns for the clock and the frame count, and it would hide the point that zero health ends the match in the next frame. They share only the start and the winner check.

The clock test also repeats its steps: assign `tiempoAtras`, run a frame of zero length, check the text, check the colour. A table with 1001 and `kWhite`, then 1000 and red, covers both. The text is "10.0" in both rows, so it stays as a literal inside the loop, which makes it plainer that only the colour tells the two apart. The rows run in the same order on the same rig, so the change from white to red is still observed.

Failure messages need care, because checks inside a shared function report that function's line rather than the test's. I use `SCOPED_TRACE` in the loops, carrying the health, the hit's speed with the `batalla` value, the pair of healths or the clock. This also improves on today in places: the checks of `mensaje1` and `escenaSalida` in the time-up loop do not currently say which pair of healths they belong to. The test for player 2 has a single case, so its name is enough.

I do not wrap the world and the rig in a common structure, even though most tests declare both. That would save one line per test and force every use of `g` and `rig` to go through another object. The test names and the `TEST` form also stay, since a fixture named `Batalla` would collide with the function that builds the options. What has to hold afterwards is simple: the same inputs in the same order, and each existing expectation still evaluated for each of its cases.

@@ -28,6 +28,26 @@
 // Finds the smoke by its place among the car's children, so reordering them in the car template
 // breaks this helper.
 Particles& HumoDano(Object& coche) { return *coche.Child(9)->Get<Particles>(); }
+
+// Checks the smoke against one health band: playing with this size and rate or, for a size of 0,
+// not playing at all.
+void EsperaHumo(const Particles& humo, float tamano, float ritmo) {
+  EXPECT_EQ(humo.IsPlaying(), tamano != 0);
+  if (tamano == 0) return;
+  EXPECT_FLOAT_EQ(humo.startSize, tamano);
+  EXPECT_FLOAT_EQ(humo.emissionRate, ritmo);
+}
+
+// Runs the countdown out and only then gives each car its health.
+void EmpiezaCon(DueloRig& rig, float vida1, float vida2) {
+  rig.Start();
+  rig.p1->vida = vida1;
+  rig.p2->vida = vida2;
+}
+
+void EsperaGanador(const DueloRig& rig, int ganador) {
+  EXPECT_EQ(rig.estado->mensaje2, "PLAYER " + std::to_string(ganador) + " WINS!");
+}
 
 }  // namespace
 
@@ -51,15 +71,13 @@
     humo.emissionRate = 1;
     humo.maxParticles = 7;
     CocheDuelo::HumoPorVida(humo, c.vida);
+    SCOPED_TRACE(c.vida);
+    EsperaHumo(humo, c.tamano, c.ritmo);
     if (c.tamano == 0) {
-      EXPECT_FLOAT_EQ(humo.startSize, 1) << c.vida;
-      EXPECT_EQ(humo.maxParticles, 7) << c.vida;
-      EXPECT_FALSE(humo.IsPlaying()) << c.vida;
+      EXPECT_FLOAT_EQ(humo.startSize, 1);
+      EXPECT_EQ(humo.maxParticles, 7);
     } else {
-      EXPECT_FLOAT_EQ(humo.startSize, c.tamano) << c.vida;
-      EXPECT_FLOAT_EQ(humo.emissionRate, c.ritmo) << c.vida;
-      EXPECT_EQ(humo.maxParticles, 100) << c.vida;
-      EXPECT_TRUE(humo.IsPlaying()) << c.vida;
+      EXPECT_EQ(humo.maxParticles, 100);
     }
   }
 }
@@ -68,21 +86,23 @@
 // = 55, which falls in the band of size 0.15 and rate 5. Outside a battle the same calls leave
 // health and smoke as they were.
 TEST(Batalla, WallHitsCostTheCarsOwnSpeedAndOnlyInABattle) {
+  struct Golpe {
+    float velocidad;
+    float vida;    // Left after the hit in a battle.
+    float tamano;  // 0: no smoke yet.
+    float ritmo;
+  };
+  const Golpe golpes[] = {{15, 85, 0, 0}, {30, 55, 0.15f, 5}};
   for (bool batalla : {true, false}) {
     GameWorld g;
     DueloRig rig(g, batalla ? Batalla() : DueloOptions{});
-    Particles& humo = HumoDano(*rig.c1);
-    rig.p1->velocidad = 15;
-    rig.p1->Choque();
-    EXPECT_FLOAT_EQ(rig.p1->vida, batalla ? 85 : 100) << batalla;
-    EXPECT_FALSE(humo.IsPlaying()) << batalla;
-    rig.p1->velocidad = 30;
-    rig.p1->Choque();
-    EXPECT_FLOAT_EQ(rig.p1->vida, batalla ? 55 : 100) << batalla;
-    EXPECT_EQ(humo.IsPlaying(), batalla) << batalla;
-    if (batalla) {
-      EXPECT_FLOAT_EQ(humo.startSize, 0.15f);
-      EXPECT_FLOAT_EQ(humo.emissionRate, 5);
+    // Both hits fall on the same car, so the second starts from the health the first one left.
+    for (const Golpe& golpe : golpes) {
+      SCOPED_TRACE(::testing::Message() << batalla << " " << golpe.velocidad);
+      rig.p1->velocidad = golpe.velocidad;
+      rig.p1->Choque();
+      EXPECT_FLOAT_EQ(rig.p1->vida, batalla ? golpe.vida : 100);
+      EsperaHumo(HumoDano(*rig.c1), batalla ? golpe.tamano : 0, golpe.ritmo);
     }
   }
 }
@@ -113,8 +133,7 @@
 TEST(Batalla, AKitGivesFullHealthStopsTheSmokeAndPlacesTheNextOne) {
   GameWorld g;
   DueloRig rig(g, Batalla());
-  rig.Start();
-  rig.p1->vida = 12;
+  EmpiezaCon(rig, 12, 100);
   // Health 12 starts the smoke, without which the later check that it has stopped would prove
   // nothing.
   CocheDuelo::HumoPorVida(HumoDano(*rig.c1), 12);
@@ -158,23 +177,20 @@
   struct Caso {
     float vida1;
     float vida2;
-    const char* mensaje2;
-  };
-  const Caso casos[] = {{40, 40, "PLAYER 1 WINS!"},
-                        {30, 50, "PLAYER 2 WINS!"},
-                        {60, 20, "PLAYER 1 WINS!"},
-                        {-3, 50, "PLAYER 2 WINS!"}};  // The health check runs first.
+    int ganador;
+  };
+  // The health check runs first, and it decides the last row.
+  const Caso casos[] = {{40, 40, 1}, {30, 50, 2}, {60, 20, 1}, {-3, 50, 2}};
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.vida1 << " " << c.vida2);
     GameWorld g;
     DueloRig rig(g, Batalla());
-    rig.Start();
-    rig.p1->vida = c.vida1;
-    rig.p2->vida = c.vida2;
+    EmpiezaCon(rig, c.vida1, c.vida2);
     // tiempoAtras is in hundredths of a second (1000 is shown as "10.0"), so half a hundredth runs
     // out within these frames.
     rig.p1->tiempoAtras = 0.5f;
     g.Run(3);
-    EXPECT_EQ(rig.estado->mensaje2, c.mensaje2) << c.vida1 << " " << c.vida2;
+    EsperaGanador(rig, c.ganador);
     EXPECT_EQ(rig.estado->mensaje1, "RACE FINISHED!");
     EXPECT_EQ(rig.fade->escenaSalida, "Fin2Players");
     // The result goes to the message alone: the entries of DosPlayers stay at zero, and no
@@ -189,10 +205,9 @@
 TEST(Batalla, Player2OutOfHealthGivesPlayer1TheMatch) {
   GameWorld g;
   DueloRig rig(g, Batalla());
-  rig.Start();
-  rig.p2->vida = 0;
-  g.Run(1);
-  EXPECT_EQ(rig.estado->mensaje2, "PLAYER 1 WINS!");
+  EmpiezaCon(rig, 100, 0);
+  g.Run(1);
+  EsperaGanador(rig, 1);
   EXPECT_TRUE(rig.fade->fadeOut);
 }
 
@@ -203,16 +218,20 @@
   UiText& tiempo = rig.Text("Tiempo");
   EXPECT_EQ(tiempo.text, "90.0");
   rig.Start();
-  rig.p1->tiempoAtras = 1001;
-  // A frame of length zero refreshes the text without moving the clock. 1001 and 1000 both read
-  // "10.0", so the colour alone shows that red begins at 1000 itself and not just below it.
-  g.Run(1, 0.0f);
-  EXPECT_EQ(tiempo.text, "10.0");
-  EXPECT_EQ(tiempo.color, kWhite);
-  rig.p1->tiempoAtras = 1000;
-  g.Run(1, 0.0f);
-  EXPECT_EQ(tiempo.text, "10.0");
-  EXPECT_EQ(tiempo.color, (Color{1, 0, 0, 1}));
+  struct Caso {
+    float tiempoAtras;
+    Color color;
+  };
+  // 1001 and 1000 both read "10.0", so the colour alone shows that red begins at 1000 itself and
+  // not just below it.
+  const Caso casos[] = {{1001, kWhite}, {1000, Color{1, 0, 0, 1}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tiempoAtras);
+    rig.p1->tiempoAtras = c.tiempoAtras;
+    g.Run(1, 0.0f);  // A frame of length zero refreshes the text without moving the clock.
+    EXPECT_EQ(tiempo.text, "10.0");
+    EXPECT_EQ(tiempo.color, c.color);
+  }
   // The waypoint counter goes on to 5, past the four of the path, because no lap is taken from it
   // in a battle.
   rig.Lap(*rig.c2);
